Refusals from the named controls do not always tell the real cause. When a control is fine itself but sits on a hidden or disabled panel, or in a disabled window, the reason says only that the control is hidden or disabled, so the reader looks at the wrong place. The reason should also say what around the control is to blame.

An empty name, or one that is not valid UTF-8, should never be looked up, since it can hit an unrelated unnamed window. For a control, the reason should state the fault; the open-window lookup should find nothing.

The weakness is in what a refusal says. `canReach` asks `IsShownOnScreen` and `IsEnabled`, and its own comment notes that both also look at the parents. The answer is right, but the text built from it blames the control in every case: "the check box is hidden in" or "the check box is disabled in", followed by the window. Whoever reads that probably goes to the check box's own visibility or update handler, although the cause may be a page or panel several levels up.

Take a shown check box on a hidden `wxPanel` named `ID_PAGE` in a frame described as `wxFrame "Table 3"`. Today the reason is `the check box is hidden in wxFrame "Table 3"`, which is exactly what a check box hidden by itself gives. I want the first case to read `the check box is hidden in wxFrame "Table 3", as wxPanel "ID_PAGE" around it is hidden`, and the second to stay as it is. Then the two causes can be told apart from the message alone.

To find the cause I walk from the control up through `GetParent` and test each window by itself: `IsShown` for visibility, `IsThisEnabled` for being enabled. `IsEnabled` would not serve inside the walk, because it takes the parents into account, so the control would always look like the culprit. The walk stops at the top-level window, where the two toolkit queries stop as well; a dialog is not hidden merely because its owner is. The nearest blocking window is the one reported, and if the control itself is blocked, the walk returns it at once.

I keep `IsShownOnScreen` and `IsEnabled` as the tests that decide, and use the walk only to explain a refusal. Replacing the tests with the walk would be shorter, but it could change who is refused if some control class answers those queries in its own way. If the walk finds no cause after a refusal, the message simply falls back to today's text. Hidden is still checked before disabled.

The top-level window needs its own wording. A frame can be disabled as a whole, for instance while a modal dialog is up, and then the reason becomes `the check box is disabled in wxFrame "Table 3", as the whole window is disabled`. A hidden top-level window gets no addition, because `describeWindow` already puts " (hidden)" after its title and a second mention would only repeat it. The test for that is whether the blocking top-level window is shown. In the disabled branch it always is, since a hidden one has been refused before.

The second gap is the name itself. Both lookups turn it into `wanted` with `wxString::FromUTF8`, which returns an empty string when the bytes are not valid UTF-8. Nothing checks for that before the search starts. With the name given as the single byte 0xFF, `wanted` is empty, and so it is for an empty name. The search in `findShownControl` falls back to labels, so an empty string can match some control that has neither, and the user's keys or click could then go to something nobody asked for.

I check `wanted` right after the conversion in `findShownControl` and return false there. The original `name` tells the two faults apart: an empty one gives "no name is given for the text control", and the 0xFF one gives "the name given for the text control is not valid UTF-8". I do not echo the broken bytes into the reason, because it is text that others print. This check comes before the search, so a bad name is now reported even when no window is shown at all.

`findOpenWindow` has no reason to hand back, only a pointer, and it already returns null when no window matches. An empty `wanted` there can probably match a window without a title or name, so I return null for it before the list is searched. `top` is left alone in that case, in keeping with the comment that it is written on success alone. A well-formed name goes through both lookups as before.

Naming the panel takes the same class-and-name text that `describeControl` builds for a child. Rather than write that expression twice, I move it into a small helper that both use. I cannot simply call `describeControl` for the panel, because it appends the window after the name, and the reason has already told the window. The output of `describeControl` itself does not change, which matters because the host builds its shown-and-enabled answer on it.

The end-to-end tests put "refused: " before the reason, so the wording is easy to pin down there. I would cover a check box on a hidden panel, one on a disabled panel, one in a disabled frame, and one hidden by itself, whose text must stay unchanged. An empty name and a name with an invalid byte should each give their own reason, and `findOpenWindow` should return null for both even while an untitled frame is open. Any check that compares the full text for a control blocked by its parent still has to be looked for, since that text grows at its end.

@@ -42,6 +42,36 @@
     if (wxWindow* top = wxGetTopLevelParent(window)) top->UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
+// `wxPanel "ID_PAGE"`: one window by its class and layout name.
+std::string describeByName(const wxWindow* window) {
+    return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
+           window->GetName().utf8_string() + "\"";
+}
+
+// The window that keeps the user from `control`: the control itself, else the nearest parent that
+// fails `allows`, which judges one window alone. Like IsShownOnScreen and IsEnabled, the walk ends
+// at the top-level window. Null when all of them pass.
+template <class Allows>
+const wxWindow* findBlocking(const wxWindow* control, Allows allows) {
+    for (const wxWindow* window = control; window; window = window->GetParent()) {
+        if (!allows(window)) return window;
+        if (window->IsTopLevel()) break;
+    }
+    return nullptr;
+}
+
+// The end of a refusal whose cause lies around the control; empty when the control itself is
+// `state` ("hidden", "disabled").
+std::string tellCauseAround(const wxWindow* control, const wxWindow* blocking, const char* state) {
+    if (!blocking || blocking == control) return std::string();
+    if (blocking->IsTopLevel()) {
+        // describeWindow has already told that a window is hidden.
+        return blocking->IsShown() ? std::string(", as the whole window is ") + state
+                                   : std::string();
+    }
+    return ", as " + describeByName(blocking) + " around it is " + state;
+}
+
 // The Enter key in a text control: a line break where lines are kept, the
 // Enter event where the control takes it, nothing elsewhere.
 void pressEnter(wxWindow* control, wxTextEntryBase& entry) {
@@ -63,6 +93,13 @@
 bool findShownControl(const std::string& name, const char* what, NamedControl& found,
                       std::string& why) {
     const wxString wanted = wxString::FromUTF8(name);
+    // FromUTF8 makes an empty string of bad bytes, and that would match a control without a name
+    // or label.
+    if (wanted.empty()) {
+        why = name.empty() ? std::string("no name is given for the ") + what
+                           : std::string("the name given for the ") + what + " is not valid UTF-8";
+        return false;
+    }
     const std::vector<wxTopLevelWindow*> shown = shownTopLevelWindows();
     for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
         // With no window of that name, wxWidgets falls back to labels, so a control's label can
@@ -87,13 +124,19 @@
 bool canReach(const NamedControl& found, const char* what, std::string& where, std::string& why) {
     where = describeWindow(found.window);
     // IsShownOnScreen and IsEnabled also look at the parents, so a control on a hidden panel
-    // counts as hidden. Hidden is told before disabled.
+    // counts as hidden; the reason then names the panel. Hidden is told before disabled.
     if (!found.control->IsShownOnScreen()) {
-        why = std::string("the ") + what + " is hidden in " + where;
+        const wxWindow* blocking = findBlocking(
+            found.control, [](const wxWindow* window) { return window->IsShown(); });
+        why = std::string("the ") + what + " is hidden in " + where +
+              tellCauseAround(found.control, blocking, "hidden");
         return false;
     }
     if (!found.control->IsEnabled()) {
-        why = std::string("the ") + what + " is disabled in " + where;
+        const wxWindow* blocking = findBlocking(
+            found.control, [](const wxWindow* window) { return window->IsThisEnabled(); });
+        why = std::string("the ") + what + " is disabled in " + where +
+              tellCauseAround(found.control, blocking, "disabled");
         return false;
     }
     return true;
@@ -149,6 +192,8 @@
 // `top` may be null when the caller has no use for it, and is written on success alone.
 wxWindow* findOpenWindow(const std::string& name, wxTopLevelWindow** top) {
     const wxString wanted = wxString::FromUTF8(name);
+    // An empty name, or one that is not UTF-8, would match a window without a title or name.
+    if (wanted.empty()) return nullptr;
     const std::vector<wxTopLevelWindow*> open = openTopLevelWindows();
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
         wxWindow* found = isNamed(*it, wanted) ? *it : findNamedInside(*it, wanted);
@@ -162,8 +207,7 @@
 
 std::string describeControl(const wxWindow* window) {
     if (const auto* top = dynamic_cast<const wxTopLevelWindow*>(window)) return describeWindow(top);
-    std::string text = wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
-                       window->GetName().utf8_string() + "\"";
+    std::string text = describeByName(window);
     if (const auto* top = dynamic_cast<const wxTopLevelWindow*>(wxGetTopLevelParent(
             const_cast<wxWindow*>(window))))
         text += " in " + describeWindow(top);
